The fixed-asset formula test reads only asset rows, so a wrong sum in the register's total row would go unnoticed. The asset cases also skip the months where off-by-one mistakes show: just before service, just before the last month of life, and right after the useful life or disposal. Disposals that coincide with the start, the last month or a time past the useful life are missing too. Cover these months and disposals. Also check the total row's label and its cost, depreciation and remaining value for two report dates. Existing checks must stay, because the books rest on these figures.

The test writes one register with a row per DepreciationCase, sets L2 to the report date of each case in turn, and reads that case's row. It compares columns 14 to 17 with the expected monthly amount, the period amount, the accumulated amount, and cost less accumulated. That is a sound way to test a row, but the loop computes its row from FirstAssetRow plus the case index, so it only ever reads asset rows. The register also has a total row, which the writer's header places at FixedAssetTotalRow with the label 合计 in column B and sums of J and N to R. A wrong sum range there would pass this test.

The second weakness is the choice of months. The case "after its life" takes an asset in service from 1 January 2024 with three months of life and looks at it on 30 September. Its last depreciated month is April, so September is five months past the end. A formula that charged one month too many in May would still give a period of 0 in September. The same holds for "after disposal", where the disposal is in June and the report date is in December.

I therefore add the neighbouring month at each boundary. "just past its life" reports on 31 May 2024 and expects 333.33 monthly, 0 for the period and 1000 accumulated. "just after disposal" reports on 31 July 2024 and expects 320, 0 and 960. The distant cases stay, since they also show that the result remains settled long afterwards.

The other side of each boundary deserves the same care. "month before its last" looks at the 1000 asset on 31 March 2024, its second depreciated month, and expects 333.33 for the period and 666.66 accumulated. Next to the existing case for the last month, with 333.34 and 1000, this shows that the rounding remainder falls in April alone. "before disposal" reports on 31 May for a disposal on 15 June and expects 640 accumulated, so a disposal date already entered but still ahead must not stop the charge early.

At the start of life, "before service" reports on 29 February 2024 for an asset in service from 10 March, where the month difference is negative. Both the period and the accumulated amount must be 0, not a negative charge. "over New Year" puts an asset into service on 20 December 2023 and reports on 29 February 2024. January and February count, so 640 is accumulated. The existing "a year later" case crosses a year too, but with the same month number on both sides, so it says little about a difference whose month part is negative.

Disposal also interacts with the useful life. An asset disposed of in April, its last month, must still take the full 333.34 and reach 1000. One disposed of in September, after its life ended in April, must not gain months because its disposal date is later. One disposed of in the month it came into service never reaches the month after, so it stays at 0 even when the report date is in June. These expectations follow from the rule in the opening comment and from the writer's header, which says that an asset is depreciated through its disposal month.

For the total row I prefer a separate test to extra checks inside the loop. In the loop each report date is meant for one row, while the total covers all of them, so its expected value would mix results that belong to other dates. I could compute the expected sum by reading back the rows, but then a fault shared by the rows and the total would go unseen. A small register with literal totals can be checked by hand.

That register has three assets: one in use, one whose last month is April 2024, and one disposed of in February 2024. At 30 April the costs add up to 25000 and the monthly amounts to 973.33. The period total is 320 plus 333.34 plus 0, which is 653.34. The accumulated total is 320 plus 1000 plus 640, which is 1960, so 23040 remains. Under the present lines this register gets no check at all, and a total of zero would pass.

Moving L2 to 31 May changes the second asset to a period amount of 0 and the first to 640 accumulated. The totals become 320 for the period and 2280 accumulated, with 22720 remaining, while cost and monthly amount stay the same. This second reading pins down that the total follows the report date through the asset rows. The first reading uses the date passed to writeFixedAssetSheet, which the existing test leaves invalid.

Both tests need the same two steps, so I move them into setReportDate and expectDepreciation. The second helper keeps the four comparisons that the loop makes today and adds the cost in column 10, which the total needs and which is equally valid for an asset row. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. Before the second date is set, the new test calls unprotect, as the loop's setup does.

The comparisons stay exact. Decimal goes through the double's shortest text and rounds to twelve fractional digits, and the sums here are small enough that the error of adding a few amounts with cents should disappear at that scale. I leave column R of the total row unasserted, because these tests state no expected meaning for it on an asset row and a guessed figure would be worse than none. The new test also ends by checking that no formula was left unevaluated, since a cell that merely keeps its last value could otherwise look correct.

The existing cases keep their inputs and expectations. The added cases only lengthen the table, and the row index follows the table's size, so nothing else needs adjusting. The register stays far below its total row. The opening comment needs one more sentence, because the file now covers the total row as well as the depreciation rule.

@@ -1,6 +1,6 @@
 // The depreciation formulas of the fixed-asset register, evaluated by the embedded spreadsheet: straight
 // line from the month after the asset came into service, the last month taking what rounding left over,
-// nothing after the useful life or after the month of disposal.
+// nothing after the useful life or after the month of disposal. The total row adds the assets up.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,25 @@
     const char* accumulated;  // P
 };
 
+void setReportDate(spreadsheet::Worksheet& sheet, const QDate& date) {
+    sheet.range(QStringLiteral("L2"))
+        .setValue(spreadsheet::CellValue::date(*spreadsheet::serialFromDate(date)));
+}
+
+// J and N to Q of an asset row or of the total row; Q is what the depreciation leaves of the cost.
+void expectDepreciation(spreadsheet::Worksheet& sheet, int row, const char* cost, const char* monthly,
+                        const char* period, const char* accumulated) {
+    const spreadsheet::CellBlock values = testing::readRows(sheet, row, row, 17);
+    EXPECT_EQ(decimal(values.at(1, 10)), dec(cost));
+    EXPECT_EQ(decimal(values.at(1, 14)), dec(monthly));
+    EXPECT_EQ(decimal(values.at(1, 15)), dec(period));
+    EXPECT_EQ(decimal(values.at(1, 16)), dec(accumulated));
+    EXPECT_EQ(decimal(values.at(1, 17)), dec(cost) - dec(accumulated));
+}
+
 // 12000 less 4 % over 36 months: 320 a month. 1000 over 3 months: 333.33, the last month 333.34.
 const DepreciationCase kCases[] = {
+    {"before service", QDate(2024, 3, 10), 36, "0.04", "12000", {}, QDate(2024, 2, 29), "320", "0", "0"},
     {"month it came into service",
      QDate(2024, 3, 10),
      36,
@@ -54,6 +71,9 @@
      "320",
      "320"},
     {"a year later", QDate(2024, 3, 10), 36, "0.04", "12000", {}, QDate(2025, 3, 31), "320", "320", "3840"},
+    {"over New Year", QDate(2023, 12, 20), 36, "0.04", "12000", {}, QDate(2024, 2, 29), "320", "320", "640"},
+    {"month before its last", QDate(2024, 1, 1), 3, "0", "1000", {}, QDate(2024, 3, 31),
+     "333.33", "333.33", "666.66"},
     {"last month of its life",
      QDate(2024, 1, 1),
      3,
@@ -64,11 +84,22 @@
      "333.33",
      "333.34",
      "1000"},
+    {"just past its life", QDate(2024, 1, 1), 3, "0", "1000", {}, QDate(2024, 5, 31), "333.33", "0", "1000"},
     {"after its life", QDate(2024, 1, 1), 3, "0", "1000", {}, QDate(2024, 9, 30), "333.33", "0", "1000"},
+    {"before disposal", QDate(2024, 3, 10), 36, "0.04", "12000", QDate(2024, 6, 15), QDate(2024, 5, 31),
+     "320", "320", "640"},
     {"month of disposal", QDate(2024, 3, 10), 36, "0.04", "12000", QDate(2024, 6, 15), QDate(2024, 6, 30),
      "320", "320", "960"},
+    {"just after disposal", QDate(2024, 3, 10), 36, "0.04", "12000", QDate(2024, 6, 15), QDate(2024, 7, 31),
+     "320", "0", "960"},
     {"after disposal", QDate(2024, 3, 10), 36, "0.04", "12000", QDate(2024, 6, 15), QDate(2024, 12, 31),
      "320", "0", "960"},
+    {"disposed in its last month", QDate(2024, 1, 1), 3, "0", "1000", QDate(2024, 4, 15), QDate(2024, 4, 30),
+     "333.33", "333.34", "1000"},
+    {"disposed after its life", QDate(2024, 1, 1), 3, "0", "1000", QDate(2024, 9, 15), QDate(2024, 9, 30),
+     "333.33", "0", "1000"},
+    {"disposed at once", QDate(2024, 3, 10), 36, "0.04", "12000", QDate(2024, 3, 25), QDate(2024, 6, 30),
+     "320", "0", "0"},
     {"no service date", {}, 36, "0.04", "12000", {}, QDate(2024, 12, 31), "320", "0", "0"},
 };
 
@@ -92,15 +123,34 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const DepreciationCase& each = kCases[i];
         SCOPED_TRACE(each.what);
-        sheet.range(QStringLiteral("L2"))
-            .setValue(spreadsheet::CellValue::date(*spreadsheet::serialFromDate(each.reportDate)));
+        setReportDate(sheet, each.reportDate);
         const int row = FirstAssetRow + static_cast<int>(i);
-        const spreadsheet::CellBlock values = testing::readRows(sheet, row, row, 18);
-        EXPECT_EQ(decimal(values.at(1, 14)), dec(each.monthly));
-        EXPECT_EQ(decimal(values.at(1, 15)), dec(each.period));
-        EXPECT_EQ(decimal(values.at(1, 16)), dec(each.accumulated));
-        EXPECT_EQ(decimal(values.at(1, 17)), dec(each.cost) - dec(each.accumulated));
+        expectDepreciation(sheet, row, each.cost, each.monthly, each.period, each.accumulated);
     }
+    EXPECT_TRUE(sheet.workbook().unevaluatedFormulas().empty());
+}
+
+TEST(FixedAssetFormulas, TotalRowFollowsTheReportDate) {
+    embedded::EmbeddedApplication app;
+    spreadsheet::Worksheet& sheet = *app.addWorkbook()->sheet(1);
+    // One in use, one whose last month is April, one disposed of in February.
+    const std::vector<FixedAsset> assets = {
+        {.code = u"GD1", .name = u"设备", .inService = QDate(2024, 3, 10), .usefulMonths = 36,
+         .residualRate = dec("0.04"), .cost = dec("12000"), .expenseAccount = u"560207"},
+        {.code = u"GD2", .name = u"设备", .inService = QDate(2024, 1, 1), .usefulMonths = 3,
+         .residualRate = dec("0"), .cost = dec("1000"), .expenseAccount = u"560207"},
+        {.code = u"GD3", .name = u"设备", .inService = QDate(2023, 12, 5), .usefulMonths = 36,
+         .residualRate = dec("0.04"), .cost = dec("12000"), .expenseAccount = u"560207",
+         .disposed = QDate(2024, 2, 20)},
+    };
+    writeFixedAssetSheet(sheet, QDate(2024, 4, 30), assets, QString());
+    EXPECT_EQ(testing::text(sheet.cell(FixedAssetTotalRow, 2).value().toText()), "合计");
+    // April: 320 + 333.34 + 0, accumulated 320 + 1000 + 640.
+    expectDepreciation(sheet, FixedAssetTotalRow, "25000", "973.33", "653.34", "1960");
+    // May: 320 + 0 + 0, accumulated 640 + 1000 + 640.
+    sheet.protection().unprotect();
+    setReportDate(sheet, QDate(2024, 5, 31));
+    expectDepreciation(sheet, FixedAssetTotalRow, "25000", "973.33", "320", "2280");
     EXPECT_TRUE(sheet.workbook().unevaluatedFormulas().empty());
 }
 
